Recordings whose index is missing or cut short play, but cannot be navigated properly. Without an index, a seek goes back to the first frame, and key-frame steps fail. With a partial index, seeks land at the wrong time and frames behind the index are out of reach. Seeking and stepping to the next or previous key frame should work over all readable frames of such recordings, using the times playback reports, up to the reported stop time. Seeking past the last key frame should end playback. A failed step should let reading continue with the next unread video frame. Recordings with a complete index must behave as before.

A recording that lost its index, or kept only part of it, is timed by its frames: each video frame lies one frame period after the one before, and `timedByRate_` marks this state. Playback in file order works that way, but the three navigation entries do not follow it. `SeekTime`, `NextKeyFrame` and `PrevKeyFrame` look only at `avi_->video`, so a frame without an index entry does not exist for them.

`SeekTime` shows two separate faults. When `video` is empty, its fallback repositions the scanner to `MoviPos()` and sets `cursor_` to 0, whatever time was asked for. When `video` holds a partial index, the estimate spreads the surviving entries over the whole span from `header.startTime` to `header.stopTime`. That is wrong as soon as the entries cover only the first part of the recording.

Take a cut recording at 25 fps with 1000 video chunks, a key frame every 50 frames, 300 surviving index entries and a header span of 3600 s. A seek to 6 s after the start computes 6 * 300 / 3600, which is 0 in integer arithmetic, so playback resumes at frame 0. At 25 fps the right frame is 150. A seek to 20 s computes 1, so the search stops at the key frame 50, which is stamped 2 s. The right frame is 500, and no index entry leads there.

For these recordings I therefore derive the position from the frame rate. The position has to be the first frame whose stamp is not before the requested time, so I round `(micros - startUs_) * fps / kMicros` up. Rounding down would be wrong at 30 fps: frame 1 is stamped 33333 µs, and 33333 * 30 / 1000000 rounds down to 0, so seeking to a frame's own stamp could miss that frame. Rounded up, it gives 1. With a complete index, the proportional estimate stays as it is.

Frames behind the index can only be found by reading movi. The scanner accepts an offset in `Reposition`, but it does not report the offset of a chunk it has delivered, and it passes over stray bytes between chunks. I could add up chunk sizes to compute offsets, but that sum would go wrong wherever such bytes occur. Counting chunks is reliable, because the same walk from the same offset meets the same chunks.

The search is therefore a walk in two passes. The first pass starts at a known offset, numbers the video chunks, and remembers how many chunks of any type come before the key frame it wants. The second pass starts at the same offset and reads exactly that many chunks. The next `ReadFrame` then delivers the key frame itself, and not an audio chunk that happens to lie in front of it. Stopping right behind the previous video chunk would not guarantee that.

The known offset is the last index entry at or before the start of the range that `Reposition` accepts, or `MoviPos()` if there is none. In the example, a seek to 20 s starts reading at entry 299 and not at the beginning of movi. A recording without any index is read from the start up to the target, and then once more up to the chunk before it. That costs time on a large file, but it happens only for damaged recordings.

I also considered adding the missing entries to `avi_->video` during the open. Their offsets would be unknown for the reason above, and `Info()` hands out the container as read, so invented entries would mislead the tools and tests that use it. A stored table would need a new member as well. Searching on demand keeps the class as it is declared. Whether an unindexed chunk is a key frame is decided by `LooksLikeKeyFrame`, which exists for frames past the index.

The start of a recording without an index needs care. A seek that resolves to frame 0 must still go to `MoviPos()`, because audio or information chunks may lie before the first video frame, and a file whose first frame is not recognised as a key frame must still play from its beginning. The audio format is probably also derived from the first chunk after such a seek. I keep this branch for `from == 0`, and for an index that is complete but holds no video entries.

A later seek that finds no key frame at or after its target goes to the end, as a seek past the last indexed key frame does today. `cursor_` then becomes `videoFrames_` and not `video.size()`. The two probably agree when the index is complete, since the count of frames is a separate matter only without a whole index. In the example, a seek to 39 s gives position 975, the last key frame is 950, and the seek ends playback with `cursor_` at 1000.

The bounds check needs one addition. It refuses any second after `header.stopTime`, while a recording timed by rate can report a later `stopUs_` if it holds more frames than the header's times suggest. A player that offers the reported length would then be refused inside it. For these recordings the upper bound becomes the later of the two. Times up to the header's stop stay valid, so no seek that is accepted now is refused afterwards.

`NextKeyFrame` leaves its index loop with `i` at the first unread frame behind the entries. If `i` has reached `videoFrames_`, it returns 1 without touching the scanner. Otherwise it searches up to `videoFrames_`, sets `i` and `cursor_` to the frame it finds, and goes on to the existing read and time stamp. `PrevKeyFrame` searches in the opposite order: the frames between the end of the index and the frame last read come first, and the last key frame among them wins. The indexed entries follow only if that range holds none.

A search without success has moved the scanner, so the reading position must be restored. `cursor_` tells which video frame comes next, but not how many audio chunks behind the previous one were already delivered. I put the scanner directly in front of video frame `cursor_`, or at the end if no such frame is left. This may drop a little audio between two video frames, but it never delivers a frame twice.

Tests should cover one recording without an index and one with a cut index, both with audio chunks between the video frames. They should check that a seek to 6 s lands on frame 150 with its own time stamp, that steps cross the end of the index in both directions, and that a step returns the key frame itself. They should also check that reading continues at the next video frame after a failed step, that a seek behind the last key frame ends playback, and that a seek to the start without an index still delivers the chunks before the first frame. The same seeks and steps on a recording with a complete index should give the results they give today.

@@ -4,14 +4,17 @@
  * password of a protected recording. ReadFrame then takes chunks from the scanner in file order,
  * stamping each video frame by its position cursor_ and deciphering the start of SPS-led frames.
  * SeekTime, NextKeyFrame and PrevKeyFrame move cursor_ and the scanner together through the
- * index's key frames. The entries nest (Open calls Release, SeekBegin calls SeekTime), so lock_ is
- * taken again by a thread that already holds it.
+ * index's key frames; where a cut recording has frames behind its index, they find the key frames
+ * there by reading movi. The entries nest (Open calls Release, SeekBegin calls SeekTime), so lock_
+ * is taken again by a thread that already holds it.
  */
 #include "CFileAviBrio.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "CompositeFlag.h"
 #include "FileSource.h"
@@ -59,6 +62,73 @@
     }
     // Byte 4 is read as the first NAL unit's header; type 5 is an IDR slice.
     return length > 4 && NalType(payload[4]) == kNalIdr;
+}
+
+// What a walk through movi looks for in its range of video frames.
+enum class Wanted { kFirstKey, kLastKey, kAnyFrame };
+
+// Sets the scanner to the last reachable index entry at or before frame `position`, or to the
+// start of movi without one. Returns the number of the video frame that follows there.
+size_t Rewind(MoviScanner& scanner, const std::vector<AviIndexEntry>& video, size_t position) {
+    for (size_t i = std::min(position + 1, video.size()); i-- > 0;) {
+        if (video[i].offset != 0 && scanner.Reposition(video[i].offset)) {
+            return i;
+        }
+    }
+    (void)scanner.Reposition(scanner.MoviPos());
+    return 0;
+}
+
+// Finds a video frame in [from, to) by reading movi and leaves the scanner right in front of its
+// chunk. Empty when there is none; the scanner's place is then lost, unless the range was empty.
+std::optional<size_t> MoveByReading(MoviScanner& scanner, uint8_t* buffer,
+                                    const std::vector<AviIndexEntry>& video, size_t from,
+                                    size_t to, Wanted wanted) {
+    if (from >= to) {
+        return std::nullopt;
+    }
+    std::optional<size_t> found;
+    size_t chunksBefore = 0;
+    size_t position = Rewind(scanner, video, from);
+    for (size_t chunks = 0; position < to; ++chunks) {
+        const MoviScanner::Chunk chunk = scanner.Next(buffer, CFileAviBrio::kFrameBufferSize);
+        if (chunk.status != MoviScanner::Status::kChunk) {
+            break;
+        }
+        if (chunk.type != MoviScanner::kVideo) {
+            continue;
+        }
+        if (position >= from &&
+            (wanted == Wanted::kAnyFrame || LooksLikeKeyFrame(chunk.data, chunk.size))) {
+            found = position;
+            chunksBefore = chunks;
+            if (wanted != Wanted::kLastKey) {
+                break;
+            }
+        }
+        ++position;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    // The scanner does not tell the offset of a chunk, so the chunks before it are read again.
+    (void)Rewind(scanner, video, from);
+    for (size_t i = 0; i < chunksBefore; ++i) {
+        if (scanner.Next(buffer, CFileAviBrio::kFrameBufferSize).status !=
+            MoviScanner::Status::kChunk) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// After a search without success: reading goes on at video frame `position`, or at the end of
+// movi when there is no such frame.
+void ReturnToFrame(MoviScanner& scanner, uint8_t* buffer, const std::vector<AviIndexEntry>& video,
+                   size_t position) {
+    if (!MoveByReading(scanner, buffer, video, position, position + 1, Wanted::kAnyFrame)) {
+        scanner.SeekToEnd();
+    }
 }
 
 }  // namespace
@@ -387,17 +457,26 @@
     }
     const RecordHeader& header = avi_->header;
     auto seconds = static_cast<int64_t>(micros / kMicros);
-    // Bounds come from the header's seconds, not from startUs_ and stopUs_, which differ when the
-    // recording is timed by rate.
-    if (seconds < header.startTime || seconds > header.stopTime) {
+    // Bounds come from the header's seconds. A recording timed by rate may run longer than they
+    // say, so there the times up to stopUs_ are accepted as well.
+    int64_t stop = header.stopTime;
+    if (timedByRate_) {
+        stop = std::max(stop, static_cast<int64_t>(stopUs_ / kMicros));
+    }
+    if (seconds < header.startTime || seconds > stop) {
         return 1;
     }
     const auto& video = avi_->video;
-    uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(header.stopTime) - header.startTime);
     uint64_t from = 0;
-    if (span != 0) {
+    if (timedByRate_) {
+        // The first frame whose time is not before the requested one. For example, 6 s into a
+        // recording of 25 fps gives from = 150.
+        from = ((micros - startUs_) * fileInfo_.fps + kMicros - 1) / kMicros;
+    } else if (header.stopTime != header.startTime) {
         // Estimates the index position in proportion. For example, 3600 s and 90000 entries,
         // seeking 600 s in, give from = 600 * 90000 / 3600 = 15000.
+        const auto span =
+            static_cast<uint64_t>(static_cast<int64_t>(header.stopTime) - header.startTime);
         from = static_cast<uint64_t>(seconds - header.startTime) * video.size() / span;
     }
     bool found = false;
@@ -406,14 +485,19 @@
         found = video[i].flags != 0 && MoveTo(i);
     }
     if (!found) {
-        if (video.empty()) {
-            // Without an index the only known place is the start of movi.
+        if (video.empty() && (from == 0 || videoFrames_ == 0)) {
+            // The start of movi is known without an index, and chunks before the first video
+            // frame are not passed over.
             (void)scanner_.Reposition(scanner_.MoviPos());
             cursor_ = 0;
+        } else if (const auto behind = MoveByReading(scanner_, frame_.get(), video,
+                                                     std::max<size_t>(from, video.size()),
+                                                     videoFrames_, Wanted::kFirstKey)) {
+            cursor_ = static_cast<uint32_t>(*behind);
         } else {
             // Past the last key frame: the recording has ended here.
             scanner_.SeekToEnd();
-            cursor_ = static_cast<uint32_t>(video.size());
+            cursor_ = static_cast<uint32_t>(videoFrames_);
         }
     }
     // current_ takes the requested time, not the found frame's; the next ReadFrame replaces it
@@ -443,7 +527,18 @@
         ++i;
     }
     if (i >= video.size()) {
-        return 1;
+        if (i >= videoFrames_) {
+            return 1;
+        }
+        // i is the first unread frame behind the index.
+        const auto behind = MoveByReading(scanner_, frame_.get(), video, i, videoFrames_,
+                                          Wanted::kFirstKey);
+        if (!behind) {
+            ReturnToFrame(scanner_, frame_.get(), video, cursor_);
+            return 1;
+        }
+        i = *behind;
+        cursor_ = static_cast<uint32_t>(i);
     }
     int rc = ReadFrame(result, request);
     if (rc == 0) {
@@ -462,7 +557,14 @@
         return 1;
     }
     const auto& video = avi_->video;
-    // The frame last read is at cursor - 1; the key frame before it is searched from there on.
+    // The frame last read is at cursor - 1; the key frame before it is searched from there on,
+    // first among the frames behind the index, then in the index.
+    const size_t lastRead = std::min<size_t>(cursor_ - 1, videoFrames_);
+    if (const auto behind = MoveByReading(scanner_, frame_.get(), video, video.size(), lastRead,
+                                          Wanted::kLastKey)) {
+        cursor_ = static_cast<uint32_t>(*behind);
+        return ReadFrame(result, request);
+    }
     size_t from = std::min<size_t>(cursor_ - 2, video.empty() ? 0 : video.size() - 1);
     // i-- > 0 counts from `from` down to 0 without wrapping below zero.
     for (size_t i = from + 1; i-- > 0;) {
@@ -471,6 +573,10 @@
             return ReadFrame(result, request);
         }
     }
+    if (lastRead > video.size()) {
+        // The search behind the index has moved the scanner.
+        ReturnToFrame(scanner_, frame_.get(), video, cursor_);
+    }
     return 1;
 }
 
